The network change reply handler is hard to follow around the merge choice. OnResponse decides whether "choose_balance" holds both sides, builds the two balances, stores them and opens the popup, all in one nest of conditions. The rule that a reply with both sides stops before its identity is applied sits at the bottom of that nest. Please restructure this part so that recognising a merge choice and preparing the popup's states are separate from acting on them, and the order of the handler is plain. This is a readability change: every reply must have the same effect as today.

OnResponse has two decisions to make after it has handled the connection flag. The first is whether the reply asks the player to choose between two balances, and the second is whether it carries an identity. The second decision already reads well, because FindUserAuthData returns a pointer or null and the handler leaves on null. The first decision has no such counterpart, so its lookup is written out in the handler itself.

That lookup takes two nested conditions. The outer one tests that "choose_balance" is present and is an object, and the inner one tests that both guest and social are in it. Inside the inner condition the code fetches the popup configuration, fetches the state store, builds a ComponentStates value, stores it, sends ShowPopup and returns. The return decides whether the identity in the same reply is applied, yet it stands two levels deep, after code that has nothing to do with that decision.

The nesting also hides what happens to an incomplete choice. If "choose_balance" is a text, or an object with only one side, control falls out of both conditions and reaches FindUserAuthData. That is the present behaviour and I want to keep it, but a reader has to trace the closing braces to see it. A function that returns nothing in those cases says it directly.

So I give the merge choice its own finder, FindBalanceSides, with the same shape as FindUserAuthData: it takes the body and returns the two raw sides or nothing. A small BalanceSides struct carries the two pointers. I use pointers because if_contains already returns them, and they remain valid for as long as the body does, which covers the whole use inside OnResponse. Both are non-null whenever the struct exists, since the finder checks them before it builds one.

Building the states is the other piece that can stand alone. MergeStates takes the two sides and returns the ComponentStates with a balance under each UserBalanceState name. It calls ReadBalance, which is a public static member of ChangeNetworkResponseCommand, so a function local to this file can use it without any change to the header. The stored values stay std::optional<UserBalanceData>. That type matters, because the store's typed reads depend on the exact type held in the std::any, apart from their special case for optional requests.

With those two in place the handler becomes flat. If there are sides, it stores the states, sends the notice and returns; otherwise it goes on to the identity. The early return now sits one level deep, directly above the FindUserAuthData call that it guards. The precedence of the popup over the identity can therefore be read from the order of two adjacent steps.

I considered a std::variant with one alternative per outcome, read once and then dispatched. It would name all the outcomes in one type, but it would also need a wrapper around what FindUserAuthData already returns, plus a dispatch over alternatives where two plain conditions are enough. Private member functions would be another route, but they would have to be declared in the class, and neither helper needs the command's state. Functions in an unnamed namespace fit better, and they leave the command's interface as it is.

The delicate case is a side that is present but is not an object. Only presence is tested today, so such a side still opens the popup with an absent balance. It would be easy to tighten this by accident by moving is_object checks into the finder, so FindBalanceSides tests only its container that way, and its comment says why. A JSON null as a side follows the same path: if_contains gives a pointer to the null value, and ReadBalance gives no balance for it.

I also keep the order of effects. The states go into the store before ShowPopup is sent, because the popup's mediator reads them while it registers. MergeStates runs only when the UIStateProxy exists, exactly as the inline code does, so ReadBalance is not called when there is nowhere to put the result. Without the proxy the notice still goes out. The cast to PopupConfigBase stays as well, since the notice's payload type follows from the argument.

Take a reply whose "choose_balance" is {"guest": {"credits": 500, "level": 3}, "social": []}, with a "userAuthData" object beside it. Under the present lines both pointers are non-null, so the guest state holds a balance with Credits 500, Level 3 and zeros for the rest, and the social state holds an empty optional. The popup notice is sent and the handler returns before the identity. Under the new lines FindBalanceSides returns both sides, MergeStates produces the same two states, and the handler sends the same notice and returns at the same point.

Now take {"choose_balance": {"guest": {"credits": 500}}, "userAuthData": {"authKey": "k"}}. At present social is null, the inner condition fails, and the handler goes on to find the identity object. With the new code FindBalanceSides returns std::nullopt because social is missing, the popup block is skipped, and FindUserAuthData finds the same object. If "userAuthData" were absent as well, authData would be null and the handler would leave without a further step in both versions.

Tests should pin these routes through OnResponse, not the local helpers. One case should have both sides and an identity, and check the two stored states, the popup notice and the unchanged identity. A second should have a side that is not an object and check that the popup still opens with an empty optional for that side. A third should have only one side together with an identity, and check that no popup notice is sent and the identity is taken. Checks that already cover these replies should hold without adjustment, because neither the stored types nor the sequence of effects changes.

@@ -2,7 +2,8 @@
  * Sends the request that ties the player to a social account and handles its reply. The reply ends
  * in one of three ways: a merge popup when both balances are given, a new identity followed by a
  * player request, or no further step when it holds neither. On the popup path the identity stays
- * unchanged until the player has chosen.
+ * unchanged until the player has chosen. FindBalanceSides and FindUserAuthData tell which way a
+ * reply takes; the balances are looked for first.
  */
 #include "Project/Setup/Impl/Controller/ChangeNetworkCommands.h"
 
@@ -25,6 +26,39 @@
 using Engine::Http::RawDataKey;
 using Engine::Utils::ConvertUtil;
 using Engine::Utils::Log;
+
+namespace {
+
+// The two raw sides of a merge choice; neither pointer is null. They point into the reply's body.
+struct BalanceSides {
+    const boost::json::value* Guest;
+    const boost::json::value* Social;
+};
+
+// The sides of the reply's "choose_balance" when it is an object that holds both, else nothing.
+// Only the presence of the sides is tested. A side that is present but not an object still makes a
+// choice, and its balance is then absent.
+std::optional<BalanceSides> FindBalanceSides(const boost::json::object& body) {
+    const auto* choice = body.if_contains(RawDataKey::choose_balance);
+    if (!choice || !choice->is_object()) return std::nullopt;
+    const auto& sides = choice->get_object();
+    const auto* guest = sides.if_contains(RawDataKey::guest);
+    const auto* social = sides.if_contains(RawDataKey::social);
+    if (!guest || !social) return std::nullopt;
+    return BalanceSides{guest, social};
+}
+
+// The merge popup's component states: the balance of each side under the side's name.
+Engine::UI::ComponentStates MergeStates(const BalanceSides& sides) {
+    Engine::UI::ComponentStates merge;
+    merge[UserBalanceState::Guest] =
+        ChangeNetworkResponseCommand::ReadBalance(UserBalanceType::Guest, *sides.Guest);
+    merge[UserBalanceState::Social] =
+        ChangeNetworkResponseCommand::ReadBalance(UserBalanceType::Social, *sides.Social);
+    return merge;
+}
+
+}  // namespace
 
 void ChangeNetworkRequestCommand::Execute() {
     auto service = GetService<ProjectSetupApiService>();
@@ -78,30 +112,19 @@
         player->SetSocialNetworkConnected(ConvertUtil::ToBoolean(*connected));
     }
 
-    const auto* choice = body.if_contains(RawDataKey::choose_balance);
-    if (choice && choice->is_object()) {
-        const auto& sides = choice->get_object();
-        const auto* guest = sides.if_contains(RawDataKey::guest);
-        const auto* social = sides.if_contains(RawDataKey::social);
-        // Only the presence of both sides is tested. A side that is present but not an object
-        // still opens the popup, with an absent balance in its state.
-        if (guest && social) {
-            const auto& popup = Project::UI::PopupConfig::MergeAccounts();
-            if (auto states = GetProxy<Engine::UI::UIStateProxy>()) {
-                Engine::UI::ComponentStates merge;
-                merge[UserBalanceState::Guest] = ReadBalance(UserBalanceType::Guest, *guest);
-                merge[UserBalanceState::Social] = ReadBalance(UserBalanceType::Social, *social);
-                // The states are stored under the popup's address before the notice is sent, so
-                // they are in place when it opens.
-                states->SetComponentStates(&popup, merge);
-            }
-            // The cast gives the payload the base pointer type instead of the concrete config's.
-            SendNotice(Engine::UI::UINoticeKey::ShowPopup,
-                       static_cast<const Engine::UI::PopupConfigBase*>(&popup));
-            // Leaving here keeps any "userAuthData" in the same reply from being applied before
-            // the choice.
-            return;
+    if (const auto sides = FindBalanceSides(body)) {
+        const auto& popup = Project::UI::PopupConfig::MergeAccounts();
+        // The states are stored under the popup's address before the notice is sent, so they are
+        // in place when it opens.
+        if (auto states = GetProxy<Engine::UI::UIStateProxy>()) {
+            states->SetComponentStates(&popup, MergeStates(*sides));
         }
+        // The cast gives the payload the base pointer type instead of the concrete config's.
+        SendNotice(Engine::UI::UINoticeKey::ShowPopup,
+                   static_cast<const Engine::UI::PopupConfigBase*>(&popup));
+        // Leaving here keeps any "userAuthData" in the same reply from being applied before the
+        // choice.
+        return;
     }
 
     const auto* authData = FindUserAuthData(body);
